The View and Zoom Properties tests do not show which view option each dialog control stores. The main round trip moves most controls together and mainly compares dialog fields with dialog fields, so two controls with exchanged options would still pass. ShowV, AutoZoom and Ubow are never stored in any test, and one comment about opening is wrong. Please pin every stored control to its own option and show that it disturbs no other. Also confirm that Cancel, AIS playback and the Survey Track command leave unrelated options alone. The program itself must not change.

The dialog works on ViewOptionsFields, whose members carry window names such as ShowWPS, BlobOn and Last200, while the view keeps ViewOptions, whose members are called ShowWaypoints, Blobs and LastN. Two functions translate between them: CopyFieldsToOptions in one direction and FieldsOfView in the other. A slip in a hand-written translation of this kind compiles without complaint, because nearly all the members are bool or int. The tests are therefore the only place where the pairing can be held firm.

The round-trip test does not hold it firm. It sets ShowWPS, ShowRT, ShowTide and ShowTrack to false in one go, and after OK its last direct checks read Highlight, SymbolThreshold and LabelThreshold. The remaining options are covered mostly by opening the dialog again and comparing fields with fields. That comparison shows that a value returns, but it does not show where the value was kept in between.

A concrete slip makes this clear. Suppose ShowWPS were stored in ShowRoute and ShowRT in ShowWaypoints, with the same exchange on the way back. Under the present test both boxes are false, so both options are false, the second opening shows both boxes clear, and everything passes. A user who unticks only the waypoints would nevertheless lose the route lines.

The cure is to move one control at a time and read the option directly. With only ShowWPS set to false, ShowWaypoints must read 0 and every other option must keep the value of a new ViewOptions. Under the exchanged mapping ShowWaypoints stays at 1 and ShowRoute drops to 0, so both the check of the chosen option and the check of the others fail, and each failure names its control.

I want this as a table rather than as some thirty short tests. Each entry holds the control's name, a function that moves the control off its starting value, a function that reads the option, and the expected value. Reading everything as int lets ticks, thresholds and the plot letter share one shape. I use std::function because the seven line types come from a loop and their lambdas capture the index; the file already includes its header.

A table can be wrong in a quiet way: if an entry chose the value that a new view already has, its check would prove nothing. So the test first asserts that the option of a fresh ViewOptions differs from the chosen value. For xShape, for instance, the fresh SymbolThreshold is 15 and the chosen value is 0. The same test compares the fields of a new ChartView with a new ViewOptionsFields, which holds the two sets of starting values together.

I run the one-at-a-time check on the two translating functions and not through OK. OK also re-centres and redraws the view, which has nothing to do with the pairing and would need a whole program for each entry. It also lets me include AutoZoom without asking how a redraw treats the zoom. The round-trip test still goes through OK, and there I name the stored options one by one, so the link between OK and the translation stays covered.

Two members need separate treatment. The header says that CopyFieldsToOptions leaves the zoom and the highlight number to OK, and ShowOutline has no control in ViewOptionsFields at all. A test that sets Highlight to 7.5 and ShowOutline to false, moves every control, types "12.5" as HiLite and then copies must still find 7.5 and false. This fixes the boundary between the copy and OK's own steps.

The plot field has a translation of its own, from a letter back to a list entry. I check that the entry PlotFieldIndex returns for each caption's first letter begins with that letter, that 'X' gives the cross track entry, and that both '-' and an unknown character give 0. I deliberately do not demand that every letter gives back the very same index, since that also depends on no two captions sharing a letter, and this check should not assume it.

The same list of options makes a useful "nothing else moved" check. The cancel test can move every control before the model is dropped and then compare all the options with the copy taken beforehand. For the AIS playback case, OK should change ShowTrack alone. For the Survey Track command, only SurveyTrack should go off; at present that test looks at PlotTextLog as the one option that stays.

Several tests stop at the dialog's fields and never ask what the view receives. The log-format test checks PlotV after an accepted or refused choice, so I press OK there and expect the caption's letter, or '-' after a refusal. For "@f,@t,@p:3,@s" with "Quality of fix" the view must hold '-', and for the format that contains "@q" it must hold 'Q'. The tow test gets the same treatment for PlotTow, both ticked and cleared.

Line types deserve a pass through OK as well. The existing case stores the result of None, which is seven false values, and seven equal values cannot reveal a shifted index. Starting from All and clearing type t, the stored array must be false at t and true elsewhere: for t equal to 3 that is true, true, true, false, true, true, true. Type 0 fits the same rule, because that box may be cleared on its own.

The highlight test reads only the stored number. The text shown at the next opening matters too, so I compare HiLite from FieldsOfView after each OK: "2.25" while the threshold is 2.25 and "-3.00" once it is -3. A refused text such as "5x" must therefore show "-3.00" again, not what was typed.

One comment has to be corrected. The opening test says that the values other than the zoom are the dialog's starting values "whatever the view holds", but Fill takes them from the view, and the two agree only because the view is new. I reword it and compare the opened fields with FieldsOfView for that view. Every existing check stays in place, and no program code needs to change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,122 @@
     return -1;
 }
 
+// One control of the dialog and the view option it stands for: `choose` moves the control off its
+// starting value, `stored` reads the option, and `chosen` is what the option then holds. Ticks,
+// numbers and the plot letter are all read as int, so one table covers them.
+struct OptionCase {
+    std::string control;
+    std::function<void(ViewOptionsFields&)> choose;
+    std::function<int(const ViewOptions&)> stored;
+    int chosen;
+};
+
+// Every control that CopyFieldsToOptions stores. The zoom and the highlight threshold are not
+// here, because OK stores those two itself.
+std::vector<OptionCase> OptionCases()
+{
+    using Fields = ViewOptionsFields;
+    using Options = ViewOptions;
+    std::vector<OptionCase> cases {
+        { "xShape", [](Fields& f) { f.xShape = 0; }, [](const Options& o) { return o.SymbolThreshold; }, 0 },
+        { "xText", [](Fields& f) { f.xText = 12000; }, [](const Options& o) { return o.LabelThreshold; }, 12000 },
+        { "xTidal", [](Fields& f) { f.xTidal = 7; }, [](const Options& o) { return o.TideLabelThreshold; }, 7 },
+        { "ShowWPS", [](Fields& f) { f.ShowWPS = false; }, [](const Options& o) { return o.ShowWaypoints; }, 0 },
+        { "ShowRT", [](Fields& f) { f.ShowRT = false; }, [](const Options& o) { return o.ShowRoute; }, 0 },
+        { "ShowTide", [](Fields& f) { f.ShowTide = false; }, [](const Options& o) { return o.ShowTides; }, 0 },
+        { "ShowTrack", [](Fields& f) { f.ShowTrack = false; }, [](const Options& o) { return o.ShowTrack; }, 0 },
+        { "ShowScale", [](Fields& f) { f.ShowScale = false; }, [](const Options& o) { return o.ShowGraticule; }, 0 },
+        { "ShowV", [](Fields& f) { f.ShowV = false; }, [](const Options& o) { return o.ShowVessel; }, 0 },
+        { "AutoZoom", [](Fields& f) { f.AutoZoom = true; }, [](const Options& o) { return o.AutoZoom; }, 1 },
+        { "ShowEPE", [](Fields& f) { f.ShowEPE = true; }, [](const Options& o) { return o.ShowEPE; }, 1 },
+        { "OnTop", [](Fields& f) { f.OnTop = true; }, [](const Options& o) { return o.OnTop; }, 1 },
+        { "PlotTextLog", [](Fields& f) { f.PlotTextLog = true; }, [](const Options& o) { return o.PlotTextLog; }, 1 },
+        { "PlotV", [](Fields& f) { f.PlotV = IndexOf("X Cross Track Error"); },
+            [](const Options& o) { return o.PlotField; }, 'X' },
+        { "EVonly", [](Fields& f) { f.EVonly = true; }, [](const Options& o) { return o.EventsOnly; }, 1 },
+        { "SVtrack", [](Fields& f) { f.SVtrack = true; }, [](const Options& o) { return o.SurveyTrack; }, 1 },
+        { "BlobOn", [](Fields& f) { f.BlobOn = true; }, [](const Options& o) { return o.Blobs; }, 1 },
+        { "PlotRange", [](Fields& f) { f.PlotRange = 250; }, [](const Options& o) { return o.PlotRange; }, 250 },
+        { "Last200", [](Fields& f) { f.Last200 = true; }, [](const Options& o) { return o.LastN; }, 1 },
+        { "Nshow", [](Fields& f) { f.Nshow = 300; }, [](const Options& o) { return o.NShow; }, 300 },
+        { "UseCrosses", [](Fields& f) { f.UseCrosses = false; }, [](const Options& o) { return o.UseCrosses; }, 0 },
+        { "Ubow", [](Fields& f) { f.Ubow = true; }, [](const Options& o) { return o.PlotTow; }, 1 },
+    };
+    // The line types count as seven controls, so that a shifted index shows.
+    for (int t = 0; t < kChartLineTypes; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        cases.push_back({ "Lay" + std::to_string(t), [i](Fields& f) { f.Lay[i] = false; },
+            [i](const Options& o) { return o.LineTypes[i]; }, 0 });
+    }
+    return cases;
+}
+
+// Expects `after` to hold the options of `before`, leaving out the option of the control `changed`
+// when one is given.
+void ExpectOptionsKept(const ViewOptions& after, const ViewOptions& before, const char* changed = nullptr)
+{
+    for (const OptionCase& c : OptionCases()) {
+        if (changed == nullptr || c.control != changed) {
+            EXPECT_EQ(c.stored(after), c.stored(before)) << c.control;
+        }
+    }
+    EXPECT_EQ(after.Highlight, before.Highlight);
+    EXPECT_EQ(after.ShowOutline, before.ShowOutline);
+}
+
+TEST(ViewOptionsModel, EachControlStoresItsOwnOptionAndNoOther)
+{
+    // The dialog's starting values are those of a new view.
+    EXPECT_EQ(FieldsOfView(ChartView {}), ViewOptionsFields {});
+    const ViewOptions fresh {};
+    for (const OptionCase& c : OptionCases()) {
+        // A case that chose the starting value would prove nothing.
+        ASSERT_NE(c.stored(fresh), c.chosen) << c.control;
+        ViewOptionsFields fields;
+        c.choose(fields);
+        ChartView view;
+        CopyFieldsToOptions(fields, view.options);
+        EXPECT_EQ(c.stored(view.options), c.chosen) << c.control;
+        ExpectOptionsKept(view.options, fresh, c.control.c_str());
+        // The way back shows the same control moved, and no other.
+        EXPECT_EQ(FieldsOfView(view), fields) << c.control;
+    }
+}
+
+TEST(ViewOptionsModel, CopyingTheFieldsLeavesTheHighlightAndTheOutlineAlone)
+{
+    ViewOptions options;
+    options.Highlight = 7.5;
+    options.ShowOutline = false;
+    ViewOptionsFields fields;
+    fields.HiLite = "12.5";
+    for (const OptionCase& c : OptionCases()) {
+        c.choose(fields);
+    }
+    CopyFieldsToOptions(fields, options);
+    for (const OptionCase& c : OptionCases()) {
+        EXPECT_EQ(c.stored(options), c.chosen) << c.control;
+    }
+    // The highlight number is OK's own step, and the outline has no control in the dialog.
+    EXPECT_EQ(options.Highlight, 7.5);
+    EXPECT_FALSE(options.ShowOutline);
+}
+
+TEST(ViewOptionsModel, PlotLetterFindsTheCaptionThatBeginsWithIt)
+{
+    for (const auto& caption : kPlotFieldCaptions) {
+        const char letter = caption[0];
+        const int found = PlotFieldIndex(letter);
+        ASSERT_GE(found, 0) << letter;
+        ASSERT_LT(static_cast<std::size_t>(found), kPlotFieldCaptions.size()) << letter;
+        EXPECT_EQ(kPlotFieldCaptions[static_cast<std::size_t>(found)][0], letter);
+    }
+    EXPECT_EQ(PlotFieldIndex('X'), IndexOf("X Cross Track Error"));
+    // "- None" is entry 0, and a character that no caption begins with gives it too.
+    EXPECT_EQ(PlotFieldIndex('-'), 0);
+    EXPECT_EQ(PlotFieldIndex('?'), 0);
+}
+
 TEST(ViewOptionsModel, OpensWithTheTableInitialValuesAndTheRoundedZoom)
 {
     Program p;
@@ -65,8 +183,9 @@
     ViewOptionsModel m(*p.controller, 1);
     m.Fill();
     const ViewOptionsFields& f = m.fields;
-    // Only xZoom comes from the view (2.5 rounded). The other expected values are the dialog's
-    // starting values, whatever the view holds.
+    // Every field comes from the view. Its zoom was set above (2.5 rounded); its options are still
+    // those of a new view, which are also the dialog's starting values.
+    EXPECT_EQ(f, FieldsOfView(p.view(1)));
     EXPECT_EQ(f.xZoom, 2);
     EXPECT_EQ(f.xShape, 15);
     EXPECT_EQ(f.xText, 100);
@@ -97,6 +216,8 @@
     f.xShape = 0;
     f.xText = 12000;
     f.xTidal = 7;
+    // The boxes are moved together here. EachControlStoresItsOwnOptionAndNoOther moves them one at
+    // a time, which tells them apart.
     f.ShowWPS = false;
     f.ShowRT = false;
     f.ShowTide = false;
@@ -130,6 +251,24 @@
     // xShape and xText become the symbol and label thresholds: 0 stays 0 and 12000 stays 12000.
     EXPECT_EQ(o.SymbolThreshold, 0);
     EXPECT_EQ(o.LabelThreshold, 12000);
+    EXPECT_EQ(o.TideLabelThreshold, 7);
+    // The other controls are read from the view as well, not only from the next opening.
+    EXPECT_FALSE(o.ShowWaypoints);
+    EXPECT_FALSE(o.ShowRoute);
+    EXPECT_FALSE(o.ShowTides);
+    EXPECT_FALSE(o.ShowTrack);
+    EXPECT_FALSE(o.ShowGraticule);
+    EXPECT_FALSE(o.UseCrosses);
+    EXPECT_TRUE(o.ShowEPE);
+    EXPECT_TRUE(o.OnTop);
+    EXPECT_TRUE(o.PlotTextLog);
+    EXPECT_TRUE(o.EventsOnly);
+    EXPECT_TRUE(o.SurveyTrack);
+    EXPECT_TRUE(o.Blobs);
+    EXPECT_EQ(o.PlotRange, 250);
+    EXPECT_TRUE(o.LastN);
+    EXPECT_EQ(o.NShow, 300);
+    EXPECT_EQ(o.LineTypes, (std::array<bool, 7> { true, false, true, false, true, false, true }));
 
     ViewOptionsModel again(*p.controller, 1);
     again.Fill();
@@ -153,7 +292,13 @@
         m.fields.xZoom = 99;
         m.NoneClick();
         m.PlotTextLogClick(true);
+        // Every other control is moved too, so an option that reached the view would show below.
+        for (const OptionCase& c : OptionCases()) {
+            c.choose(m.fields);
+        }
+        m.fields.HiLite = "12.5";
     } // dropped without OK
+    ExpectOptionsKept(p.view(0).options, before);
     ViewOptionsModel reopened(*p.controller, 0);
     reopened.Fill();
     // FieldsOfView gives the fields a dialog shows for the view as it stands, so a match means
@@ -242,6 +387,9 @@
             EXPECT_TRUE(p.fakes.prompter.lastMessageIs(kFieldNotInLogFormat)) << c.format;
             EXPECT_EQ(p.fakes.prompter.messages.front().kind, "warning");
         }
+        // OK stores the letter of an accepted caption, and the "-" of "- None" after a refusal.
+        m.OKBtnClick();
+        EXPECT_EQ(p.view(0).options.PlotField, c.accepted ? c.caption[0] : '-') << c.format << " " << c.caption;
     }
     // "- None" and an empty choice need no field and warn about nothing.
     Program p;
@@ -279,6 +427,18 @@
     EXPECT_TRUE(p.fakes.prompter.messages.empty());
     EXPECT_TRUE(m.fields.Ubow);
     EXPECT_EQ(m.fields.PlotV, IndexOf("Speed Over Ground"));
+
+    // OK stores the tow tick beside the field's letter, and the next opening shows it.
+    m.OKBtnClick();
+    EXPECT_TRUE(p.view(0).options.PlotTow);
+    EXPECT_EQ(p.view(0).options.PlotField, 'S');
+    ViewOptionsModel again(*p.controller, 0);
+    again.Fill();
+    EXPECT_TRUE(again.fields.Ubow);
+    // Clearing the box takes the tow position off the view again.
+    again.UbowClick(false);
+    again.OKBtnClick();
+    EXPECT_FALSE(p.view(0).options.PlotTow);
 }
 
 TEST(ViewOptionsModel, AllNoneAndAnyOtherTypeBringsTypeZeroBack)
@@ -308,6 +468,16 @@
     // With every box clear, OK hides every line type, and the type-0 rule does not step in.
     m.OKBtnClick();
     EXPECT_EQ(p.view(0).options.LineTypes, (std::array<bool, 7> {}));
+
+    // All but one box: OK hides exactly the type whose box is clear, type 0 like the others.
+    for (int t = 0; t < kChartLineTypes; ++t) {
+        m.AllClick();
+        m.LayClick(t, false);
+        m.OKBtnClick();
+        std::array<bool, 7> expected { true, true, true, true, true, true, true };
+        expected[static_cast<std::size_t>(t)] = false;
+        EXPECT_EQ(p.view(0).options.LineTypes, expected) << t;
+    }
 }
 
 TEST(ViewOptionsModel, HighlightTextThatIsNotANumberKeepsTheThreshold)
@@ -323,6 +493,8 @@
         m.fields.HiLite = text;
         m.OKBtnClick();
         EXPECT_EQ(p.view(0).options.Highlight, expected) << text;
+        // The next opening shows the threshold in force with two decimals, not the text typed.
+        EXPECT_EQ(FieldsOfView(p.view(0)).HiLite, expected == 2.25 ? "2.25" : "-3.00") << text;
     }
 }
 
@@ -358,11 +530,14 @@
     ViewOptionsModel m(*p.controller, 0);
     m.Fill();
     ASSERT_TRUE(m.fields.ShowTrack);
+    const ViewOptions before = p.view(0).options;
     // During an AIS playback, OK in the AIS view switches that view's ShowTrack off and leaves all
     // five quick-log records in place.
     m.OKBtnClick();
     EXPECT_EQ(p.state.quickLog.count(), 5u);
     EXPECT_FALSE(p.view(0).options.ShowTrack);
+    // The playback rule concerns the track alone; the view's other options stay.
+    ExpectOptionsKept(p.view(0).options, before, "ShowTrack");
 
     // The other view, and the AIS view without a playback, keep the track shown.
     ViewOptionsModel second(*p.controller, 1);
@@ -389,9 +564,12 @@
     // latitude moves from 10.0 to that position's latitude.
     p.state.fixInfo.OwnLat = p.state.chartGeometry.ChartCentreLat + 0.001;
     p.state.fixInfo.OwnLong = p.state.chartGeometry.ChartCentreLong;
+    const std::vector<ViewOptions> before { p.view(0).options, p.view(1).options };
     p.controller->editor().SurveyTrack1Click();
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(p.view(i).options.SurveyTrack) << i;
+        // The command clears the option of the "SVtrack" box and no other.
+        ExpectOptionsKept(p.view(i).options, before[static_cast<std::size_t>(i)], "SVtrack");
         EXPECT_TRUE(p.view(i).options.PlotTextLog) << i; // the plot itself stays
         EXPECT_NEAR(p.view(i).centreLat, p.state.fixInfo.OwnLat, 1e-9) << i;
     }
